The retry test in the provisioning store tests would still pass if a retry kept the previous attempt's log line or its yt-dlp progress, because the first attempt leaves neither behind. It should fail in both cases, so that stale progress cannot reappear unnoticed.

The store's contract is that an attempt starts over from the seed rows and clears the last error and log, and retry() simply provisions again. The present test cannot establish that. Its first attempt runs straight through QCoro::waitFor, with no progress event and no note while it is running. The scripted answer names only ffmpeg, so when retry() starts, the yt-dlp row is still at its seed value and lastLog() is still empty. The comparison with kSeed therefore proves a reset for ffmpeg alone, and the log line is not checked at all.

Suppose retry() reset only the ffmpeg row and left the log alone. Under the present lines, yt-dlp is at download with no percent before the retry, so the comparison with kSeed passes and the fault goes unseen. Under the new lines, yt-dlp stands at install, 70, "installing" and the log holds "fetching yt-dlp". The same faulty retry() then fails the comparison with kSeed, and a retry() that kept only the log fails the new lastLog() check.

Progress and notes have to arrive while the first attempt is running, since the store keeps log lines only during that time. QCoro::waitFor gives no opening for that, so I hold the reply, start provision() under a TaskProbe, feed one event and one note, and then release the reply. Feeding the event after the failure could dirty the row, but it would not work for the log line. The failed answer does not name yt-dlp, so that row keeps its progress.

I also want the test to pin down the state just before the retry: both changed rows, the error "offline" and the log line. Without those checks, a later change to the setup could quietly make the reset checks empty again. The log check after retry() belongs before the second release, next to the row and error checks, because the clearing must be visible while the new attempt is still running. The later setHoldReplies(true) call can stay, since repeating it is harmless. The comment above retry() has to mention the log line too.

@@ -285,18 +285,31 @@
         ToolProvisioningStore store(client);
         client.enqueue(Method::provisionTools, Outcome::result(R"({"ok": false, "tools": [
             {"id": "ffmpeg", "name": "ffmpeg", "status": "failed", "detail": "offline"}]})"));
-        // QCoro::waitFor runs the event loop until this first attempt has failed.
-        QCoro::waitFor(store.provision());
+        // The first attempt is held so that it can leave progress and a log line behind, next to
+        // its failed row and error text.
+        client.setHoldReplies(true);
+        test::TaskProbe<void> first(store.provision());
+        store.apply(QStringLiteral("yt-dlp"), ToolPhase::install, 70, QStringLiteral("installing"));
+        store.note(QStringLiteral("fetching yt-dlp"));
+        client.release();
+        QTRY_VERIFY(first.isDone());
         QCOMPARE(store.phase(), StorePhase::failed);
+        // Both rows, the error and the log now differ from a fresh start, so retry() must clear them.
+        QCOMPARE(store.tools(),
+            (Rows { row("yt-dlp", ToolPhase::install, 70, "installing"),
+                row("ffmpeg", ToolPhase::error, std::nullopt, "offline") }));
+        QCOMPARE(store.lastError(), QStringLiteral("offline"));
+        QCOMPARE(store.lastLog(), QStringLiteral("fetching yt-dlp"));
 
         client.enqueue(Method::provisionTools, Outcome::result(R"({"ok": true, "tools": []})"));
         client.setHoldReplies(true);
-        // retry() resets rows to the seed and clears the error synchronously, before the held
-        // answer is released.
+        // retry() resets rows to the seed and clears the error and the log line synchronously,
+        // before the held answer is released.
         test::TaskProbe<void> retry(store.retry());
         QCOMPARE(store.phase(), StorePhase::running);
         QCOMPARE(store.tools(), kSeed);
         QCOMPARE(store.lastError(), std::nullopt);
+        QCOMPARE(store.lastLog(), std::nullopt);
         client.release();
         QTRY_VERIFY(retry.isDone());
         QCOMPARE(store.phase(), StorePhase::ready);
